When the program runs under Qt's desktop portal theme, that theme passes on the style names of the theme beneath it. If a desktop's own theme plugin, such as KDE's, is beneath and the user chose Fusion there, the program takes that Fusion for Qt's fallback and switches to Breeze. The user's choice should be kept, and the reported style origin should name the theme plugin beneath. Where no theme plugin lies beneath, the origin should still name the portal theme.

`widget_style_origin` fills `platform_theme` with `theme->name()`, the name of the outermost platform theme. For most themes this is also the theme that named the style. The portal theme is the exception, because its style names come from the theme beneath it. Its own name therefore says nothing about whether Fusion is Qt's fixed default or something the user set, and `is_qts_fallback_style` counts the portal among Qt's own themes. So a user of KDE's theme plugin who picked Fusion loses it when the portal theme sits on top.

I want to correct the origin, not the decision. `is_qts_fallback_style` works only on the strings it is given, and for a bare portal name its answer is right, since nothing more is known. An extra check in `use_breeze_widget_style` would leave `widget_style_origin` reporting a misleading theme, and the two would disagree. If the origin carries the theme that really named the style, the existing rule gives the right result. Reading `XDG_CURRENT_DESKTOP` is another option, but it describes the session and not what the platform plugin asks for, so it would be wrong for the offscreen platform started inside Plasma.

To find the theme beneath, I take the platform plugin's `themeNames()` in order and pick the first one with an installed theme plugin. As far as I know, the portal theme searches the same way, plugins first and built-in themes after that; this is worth checking against the Qt release in use. The installed check matters because a desktop can be listed without its plugin being present. The price is that `themeNames()` is virtual, whereas the present comment promises that nothing here hangs on the layout of Qt's private classes. I limit the call to the portal case and make the comment say so.

Take the style "fusion", no override, and the theme "xdgdesktopportal", with the platform plugin listing "kde" and then "generic". At present `platform_theme` is "xdgdesktopportal", so Breeze replaces Fusion. With KDE's plugin installed it becomes "kde", and Fusion stays. If the list is "gtk3", "gnome", "generic" and the GTK 3 plugin is installed, `platform_theme` changes from the portal's name to "gtk3", which is still one of Qt's own themes, so Breeze is still chosen.

If none of the listed names has an installed plugin, the theme beneath is one built into the platform plugin. The function then returns the portal's name as before, and the fallback still applies. A name such as "xdgdesktopportal:x" must be recognised too, so the key is cut at the colon before comparing. A test should pin down both portal cases, one with a desktop plugin beneath and one without, and check that an origin under a theme such as "qt6ct" keeps its name. The portal case with a desktop plugin needs that plugin installed, or a small stand-in theme plugin.

@@ -1,10 +1,13 @@
 #include "qt/app/widget_style.hpp"
 
 #include <private/qguiapplication_p.h>
+#include <qpa/qplatformintegration.h>
 #include <qpa/qplatformtheme.h>
+#include <qpa/qplatformthemefactory_p.h>
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -30,6 +33,29 @@
            });
 }
 
+// Qt's portal theme: of Qt's own theme plugins, all but the GTK 3 one.
+bool is_portal_theme(std::string_view theme) {
+    const std::string_view key = theme.substr(0, theme.find(':'));
+    return !key.empty() && is_qts_own_theme(key) && !equals_ignoring_case(key, "gtk3");
+}
+
+// The name of the theme that gives the style names of `theme`: `theme` itself, but for the portal
+// theme the theme plugin beneath it. As the portal theme does, this takes the first of the platform
+// plugin's theme names that has an installed plugin. Without one, the theme beneath is built into
+// the platform plugin, and the portal theme's own name stays.
+std::string theme_naming_the_style(const QString& theme) {
+    if (is_portal_theme(theme.toStdString())) {
+        const QStringList installed = QPlatformThemeFactory::keys();
+        const QStringList beneath = QGuiApplicationPrivate::platformIntegration()->themeNames();
+        for (const QString& name : beneath) {
+            if (installed.contains(name, Qt::CaseInsensitive)) {
+                return name.toStdString();
+            }
+        }
+    }
+    return theme.toStdString();
+}
+
 // The application's own style: under "-stylesheet" Qt wraps it into its style-sheet style, which
 // has no name of its own and holds the style as its child.
 const QStyle* application_style() {
@@ -50,8 +76,10 @@
 }
 
 // Qt's platform theme and its record of a style override are internals of QtGui. Only the
-// theme's name (a plain function) and the override (a static string) are read: nothing that hangs
-// on the layout of Qt's private classes, which may change between Qt releases.
+// theme's name (a plain function) and the override (a static string) are read, and under the portal
+// theme also the installed theme plugins (a static function) and the platform plugin's theme names.
+// These last come from a virtual function: the one call that hangs on the layout of Qt's private
+// classes, which may change between Qt releases.
 WidgetStyleOrigin widget_style_origin() {
     WidgetStyleOrigin origin;
     if (const QStyle* style = application_style(); style != nullptr) {
@@ -60,7 +88,7 @@
     // Qt keeps the override only when it named an installed style.
     origin.style_override = QGuiApplicationPrivate::styleOverride.toStdString();
     if (const QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme(); theme != nullptr) {
-        origin.platform_theme = theme->name().toStdString();
+        origin.platform_theme = theme_naming_the_style(theme->name());
     }
     return origin;
 }
